writeTree misjudges the item limit in both directions. Links that are dropped still count towards it, so a merged tree that fits can be refused, while a tree whose notes alone exceed it passes when it has no links. The verdict should match the tree that is actually built.

The running total `items` starts at `n - 1`, the notes without the root, and `tooLarge` starts as false. The only comparison with `maxTreeItems` sits in the loop that places links, so a tree without links never reaches it. In that loop, `items += copy` runs before `addChild` has said whether it takes the link. A refused link puts nothing into the tree, yet its whole copy stays in the total, once for each place of the holder.

With `maxTreeItems` at 5,000,000, take a total of 4,000,000 and a link whose copy is 1,500,000 items, which would place a note below itself. Today the total becomes 5,500,000 and `tooLarge` is set, although the link would have been dropped. With the new condition the link is recognised as refused, the total stays at 4,000,000, and `droppedLinks` goes up by one at the first place. In the other direction, 5,000,001 notes and no link leave `tooLarge` false today; initialising it from `items > maxTreeItems` sets it at once, and the link loop is then skipped.

Simply moving the addition after a successful `addChild` is not enough, because an oversized copy would then be built in memory before the limit is checked. The check therefore has to come first, and it has to ask `refusesChild` whether the link would be placed at all. I ask only when the copy would pass the limit, so ordinary links do not pay for a second look. `addChild` probably applies the same rule itself; I still rely on its return value for counting items and dropped links, so `droppedLinks` keeps its meaning for trees within the limit.

A total of exactly 5,000,000 remains allowed, since both comparisons are strict. An accepted link that would pass the limit still stops the loop before it is copied. A test should pin down a refused link close to the limit, with the dropped count checked, and a tree without links just past it. Both need millions of items, so they probably belong among the slower tests.

@@ -173,7 +173,8 @@
         // Then the links below every item of their holder, those deepest in the tree first,
         // as the reader makes them.
         qint64 items = n - 1;
-        bool tooLarge = false;
+        // The notes in full can be too many before any link is made.
+        bool tooLarge = items > maxTreeItems;
         for (auto it = order.crbegin(); it != order.crend() && !tooLarge; ++it) {
             const int p = *it;
             // A link whose subtree holds a note above the place is dropped, so no link lands
@@ -185,12 +186,15 @@
                     continue;
                 const qint64 copy = subtreeItems(noteOf[c]->items.first());
                 for (Task* place : places) {
-                    items += copy;
-                    if (items > maxTreeItems) {
+                    // Checked before the copy is made; a link that is refused here adds no
+                    // items, so it cannot make the tree too large.
+                    if (items + copy > maxTreeItems && !place->refusesChild(noteOf[c])) {
                         tooLarge = true;
                         break;
                     }
-                    if (!place->addChild(noteOf[c], -1, unheard) && place == places.first())
+                    if (place->addChild(noteOf[c], -1, unheard))
+                        items += copy;
+                    else if (place == places.first())
                         ++written.droppedLinks;
                 }
                 if (tooLarge)
